The decoder's output scaling is documented to apply from the next picture written, so a caller may change it while a stream is being decoded. The decoder option tests list only the output format as something that changes between steps. A scaling that took effect too late, or a decoder that could not return to original size, would go unnoticed there. Please cover scaling changes on a live decoder, moving between original, half and quarter size. Each picture should have the size and content of the scaling in force when it was written.

The opening comment of these tests describes output scaling as "size and content", and names the output format as the parameter that changes between steps. The scaling is not named there as one that changes. Yet the header of the decoder library gives both parameters the same promise: the output format and the scaling apply from the next picture written. For the scaling, the second half of that promise deserves a test of its own, because a change of size probably forces the decoder to set up its conversion and its row buffers again.

The existing scaling test takes its scaling from the parameter set and compares against ffmpeg with a filter string built in place. For a 176 x 144 stream at scaling 1 in I420, that string is "scale=88:72:flags=bilinear". A decoder that kept the first scaling it used, and ignored later ones, would still satisfy a comparison that expects one size for the whole run. What I need is a live decoder whose scaling moves while pictures are coming out.

The obvious shape is one switch at a fixed sample index, with the number of pictures delivered so far marking the boundary. That covers only one transition, and the index has to be large enough for a picture to have come out already. The library header says that with frame threads a picture comes out some steps after its access unit, so a fixed index depends on that lag. I prefer to set the scaling before each step as the sample index modulo 3, which runs through original, half and quarter size and then returns to original.

The expected scaling of a picture must then come from the moment it is written, not from the index of its sample. After each Receive I grow a vector to the sink's picture count and fill the new entries with the current scaling. If the first picture comes out in the step for sample 1, its entry is 1 and it must measure 88 x 72, although it was decoded from sample 0. A step that delivers nothing leaves the vector alone, and one that delivers two pictures records the same value twice. EndOfStream drains the rest, so the vector is extended once more afterwards with the last value set.

The checks follow from the recorded value. A picture with entry 0 must be 176 x 144, and its MD5 must equal the ffmpeg reference, which also catches a decoder that fails to go back to unscaled output. With entry 1 the picture is 88 x 72 and its I420 reference frame has 9504 bytes. With entry 2 it is 44 x 36 and the frame has 2376 bytes. Scaled pictures are held to a PSNR of at least 40 dB, since the decoder's bilinear scaling need not match ffmpeg's bit for bit. Both sides stay even at these sizes, so the chroma planes need no rounding, and three halves of the luma size is exact. If the picture had the wrong byte count, psnr would return -1 and the check would fail.

One thing could make such a test hollow: if the delivery pattern skipped a scaling entirely, the loop would pass without examining it. I therefore also require that each of the three values occurs among the recorded scalings. Consecutive steps use different values, so a handful of steps that each deliver one picture is enough. The stream should be long enough for that, though the length still has to be checked against the test data.

The new test needs the same ffmpeg filter as the parameterised one, so the string moves into a small function that takes the width, height and format. For 101 x 59 in full-range RGB24 it still gives "scale=101:59:flags=bilinear:in_range=pc", and for the other formats the suffix stays absent. The parameterised test therefore asks ffmpeg for the same frames as before. Writing the string out twice would let the two references drift apart.

The rest is small. The opening comment should mention the scaling next to the output format. The test uses std::count and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the decoder has to change, because the test only pins down behaviour that its header already promises.

@@ -1,12 +1,14 @@
 // The decoder's parameters: output scaling (size and content), deblocking
 // skip for all or for non-reference pictures, and a change of the output
-// format between steps.
+// format or of the scaling between steps.
 #include "declib_harness.h"
 #include "support/ffmpeg_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace declib_test {
 namespace {
@@ -38,6 +40,15 @@
     default:
         return "FullRangeRGB24";
     }
+}
+
+// The ffmpeg filter for the reference of a scaled picture. For example, 101 x 59 gives
+// "scale=101:59:flags=bilinear". The in_range=pc suffix makes ffmpeg read the samples as full
+// range, as the full-range RGB24 format does.
+std::string ScaleFilter(uint32_t w, uint32_t h, int32_t format)
+{
+    return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bilinear" +
+           (format == AVCD_PARAM_OUTPUT_FORMAT_ID_FullRangeRGB24 ? ":in_range=pc" : "");
 }
 
 class DecLibOutputScaling : public testing::TestWithParam<ScalingCase> {};
@@ -63,10 +74,7 @@
     // decodes from the same file.
     ASSERT_EQ(pictures.size(), referenceMd5s(path).size());
 
-    // For example, 101 x 59 gives "scale=101:59:flags=bilinear". The in_range=pc suffix makes
-    // ffmpeg read the samples as full range, as the full-range RGB24 format does.
-    const std::string filter = "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bilinear" +
-                               (c.format == AVCD_PARAM_OUTPUT_FORMAT_ID_FullRangeRGB24 ? ":in_range=pc" : "");
+    const std::string filter = ScaleFilter(w, h, c.format);
     const bool packed = IsPacked(c.format);
     // RGB32 is the only 4-byte layout. Every other packed format is 3 bytes per pixel, and the
     // value is not used for planar output.
@@ -156,6 +164,47 @@
     }
 }
 
+// The scaling goes round original, half and quarter size, one value per step. A picture may come
+// out some steps after its sample, so its scaling is noted when it is written.
+TEST(DecLibOutputScaling, ChangesBetweenStepsApplyToTheNextPictureWritten)
+{
+    const std::string name = "baseline_176x144.h264";
+    const auto stream = LoadStream(name);
+    const auto &reference = referenceMd5s(StreamPath(name));
+    Harness h;
+    ASSERT_TRUE(h.Ready());
+    ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), 1);
+    const auto &pictures = h.Sink().Pictures();
+    std::vector<int32_t> scalings; // one entry per picture written
+    int32_t scaling = AVCD_OUTPUT_SCALING_ORIGINAL;
+    for (size_t i = 0; i < stream.samples.size(); ++i) {
+        scaling = static_cast<int32_t>(i % 3);
+        ASSERT_EQ(h.Decoder().SetParam(AVCD_PARAM_OUTPUT_SCALING, scaling), 1);
+        h.Receive(MakeRecord(stream.samples[i]));
+        scalings.resize(pictures.size(), scaling);
+    }
+    h.EndOfStream();
+    scalings.resize(pictures.size(), scaling);
+    EXPECT_TRUE(h.Sink().Errors().empty());
+    ASSERT_EQ(pictures.size(), reference.size());
+    for (const int32_t s : {AVCD_OUTPUT_SCALING_ORIGINAL, AVCD_OUTPUT_SCALING_HALF, AVCD_OUTPUT_SCALING_QUARTER})
+        EXPECT_NE(std::count(scalings.begin(), scalings.end(), s), 0) << "scaling " << s;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint32_t width = 176u >> scalings[i], height = 144u >> scalings[i];
+        ASSERT_EQ(pictures[i].width, width) << "picture " << i;
+        ASSERT_EQ(pictures[i].height, height) << "picture " << i;
+        if (scalings[i] == AVCD_OUTPUT_SCALING_ORIGINAL) {
+            EXPECT_EQ(md5Hex(pictures[i].I420()), reference[i]) << "picture " << i;
+            continue;
+        }
+        // 88 x 72 and 44 x 36 have even sides, so the chroma planes add exactly half the luma size.
+        const auto &scaled = referenceFrames(StreamPath(name), "yuv420p", size_t{width} * height * 3 / 2,
+                                             ScaleFilter(width, height, AVCD_PARAM_OUTPUT_FORMAT_ID_I420));
+        ASSERT_EQ(scaled.size(), pictures.size());
+        EXPECT_GE(psnr(pictures[i].I420(), scaled[i]), 40.0) << "picture " << i;
+    }
+}
+
 // Every picture is compared by MD5 with ffmpeg's normally filtered output. Skipping the filter
 // must alter each picture yet keep the count the same.
 TEST(DecLibDeblockingSkip, SkippingForAllPicturesChangesThemButNotTheirNumber)
